The minus and plus buttons of the slider row show only an icon. Nothing says what a click will do, and a button that has gone insensitive does not say which limit was reached. The slider does not tell its range, and none of these controls carries the row's title for screen reader users.

Hovering a stepper should tell the value a click leads to, or the limit once no step is possible. Hovering the slider should tell its range. Assistive technology should get a name with the row's title for the slider, both steppers and reset, and the slider's value in points. Stepping and the reset tooltip stay as they are.

The steppers are built from an icon name and a click action, `step(-1)` for minus and `step(1)` for plus. Where the constructor later sets them up, it gives them an alignment and nothing else. A user who hovers one learns nothing, and a screen reader has only an icon button to work with. The reset button is better off, because it already has a tooltip that says "Reset to default" with the default in points.

The missing information matters most at the edges. `update` makes a stepper insensitive when the value is at or beyond the bound on its side, and it gives no reason for that. The slider has a similar gap: the lines that configure it set rounding, size, alignment and focus behaviour, but do not say which range it covers. I want each of these controls to explain itself in the wording the row already uses.

The hint of a stepper has to name the real result of a click, and that result is not always the value plus or minus one. `step` clamps `value + by` into the range, so a value stored outside the range comes back into it. Take a lower bound of 8, an upper bound of 72 and a stored value of 5. A click on plus computes 6, clamps it and writes 8. A hint that simply added one would promise 6 pt and be wrong.

For that reason I do not want a second copy of the arithmetic inside `update`. I move the bound check and the clamp from `step` into a small helper, `stepTarget`, which returns an optional value: empty when no step is possible, otherwise the clamped destination. `step` writes what the helper returns, and the hint words what the helper returns, so the two cannot drift apart. The comparisons stay `value <= lower` for a negative step and `value >= upper` otherwise, so stepping itself does not change.

The size of a step also has to be the same in the click actions and in the hints. At present it is a literal 1 in two lambdas. I name it `kStepBy` and use it in both places, so that changing the step later cannot leave the hints behind. I leave the slider's adjustment as it is, since its increments belong to the scale's own key handling and are a separate matter.

With a value of 16 in the range 8 to 72, the present code shows "16 pt" in the readout and gives the steppers no hint. Under the new lines minus says "Decrease to 15 pt" and plus says "Increase to 17 pt". At 72, plus is insensitive and says "The maximum is 72 pt", while minus says "Decrease to 71 pt". For the stored value of 5, plus says "Increase to 8 pt" and minus says "The minimum is 8 pt".

I word the limit as "The minimum is 8 pt" and avoid saying that the value is at the minimum. The insensitive state also covers values beyond the bound, and for a stored 5 the claim that the row is at its minimum would be false. The chosen sentence is true in both situations, so the hint needs no third case.

Fractional values need a moment of thought, because the row counts by whole part: 16.7 counts as 16. A stored 16.4 steps up to 17.4, and the hint says 17 pt, which is also what the readout shows afterwards. A stored 8.5 with a lower bound of 8 steps down to 8, so the hint says "Decrease to 8 pt" while the readout already says "8 pt". That looks slightly odd, but it is accurate about the write, and hiding it would mean changing how stepping works.

The readout, the reset tooltip and the new hints all need a number followed by "pt". The present lines build that text in two places from `wholePart`. I put it into one helper, `inPoints`, and let the existing texts use it too. Their results are unchanged: a default of 16 still reads "Reset to default (16 pt)", and a value of 16 still reads "16 pt".

For assistive technology a tooltip alone is not enough of a name. "Increase to 17 pt" does not say what is being increased, which matters in a settings window that probably has several rows. I therefore set accessible labels built from the title: "Decrease", "Increase" and "Reset" each followed by the title, and the title alone for the slider. These never change after construction, so they belong in the constructor. The changing hint goes in as the description beside the label.

The slider needs a little more care. Its tooltip gives the range, such as "Between 8 pt and 72 pt". When the row has a subtitle, that subtitle replaces the range as the slider's accessible description, because the scale should already expose its numeric limits and the subtitle says something the numbers cannot. I also set the value text in `update`, so a reader can say "16 pt" and not a bare number. It is taken from the bound value and not from the slider's position, so while the slider glides it already names the destination.

I set these properties through GTK's C function `gtk_accessible_update_property`. The gtkmm wrapper for accessible properties probably depends on the gtkmm version, and the C call does not raise that question. Since this relies on the C API directly, I include `gtk/gtk.h` explicitly. The call takes a variable argument list ended by -1, which is easy to get wrong, so one helper, `setAccessibleText`, contains it for string properties.

`update` is meant to be called whenever the value may have changed, and the preferences view calls it on its font size row, so many calls will find nothing new. `showHint` compares the wanted text with the current tooltip and returns when they match. This avoids disturbing a tooltip that is open while the value stays the same. On the first call from the constructor the tooltip is still empty, so the hint is always set.

A test should build a row with bounds 8 and 72 and check the tooltips of `minusButton()` and `plusButton()` at 16, at both bounds, and for a stored 5. For the 5 it should also click plus and check that 8 is written, because that ties the hint to the action. The tooltip of `slider()` and the unchanged texts of the reset button and the readout deserve one check each. The accessible labels can be checked with GTK's own accessibility assertions if the test setup provides an accessibility context, which I still have to confirm.

@@ -5,6 +5,7 @@
 #include "preferences/SettingsAnimation.h"
 #include "preferences/SettingsDrawing.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/scrolledwindow.h>
@@ -14,6 +15,48 @@
 #include <limits>
 
 namespace quillmere {
+
+namespace {
+
+// How far one click on a stepper moves the value; the steppers' hints count with it too.
+constexpr double kStepBy = 1;
+
+// A value in the row's wording: its whole part in points, such as "16 pt".
+std::string inPoints(double value) {
+    return std::to_string(TavrishSliderRow::wholePart(value)) + " pt";
+}
+
+// Where a step of `by` leads, or nothing when the value already stands at or beyond the bound on
+// that side. Clamped, so a value stored outside the range comes back into it: with lower 8, a
+// step up from 5 leads to 8.
+std::optional<double> stepTarget(double value, double by, double lower, double upper) {
+    if (by < 0 ? value <= lower : value >= upper) return std::nullopt;
+    return std::clamp(value + by, lower, upper);
+}
+
+// What a stepper says about its next click: the value it leads to, or the bound that stops it.
+// The bound's wording also holds for a value stored beyond it.
+std::string stepHint(double value, double by, double lower, double upper) {
+    const auto target = stepTarget(value, by, lower, upper);
+    if (by < 0) return target ? "Decrease to " + inPoints(*target) : "The minimum is " + inPoints(lower);
+    return target ? "Increase to " + inPoints(*target) : "The maximum is " + inPoints(upper);
+}
+
+// Sets one of the texts a screen reader speaks for the widget. Only for properties that hold a
+// string, such as the label, the description and the value text.
+void setAccessibleText(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, text.c_str(), -1);
+}
+
+// Shows the hint as the widget's tooltip and gives it to screen readers as the description. An
+// unchanged hint returns early, so a tooltip that is open is left alone.
+void showHint(Gtk::Widget& widget, const std::string& hint) {
+    if (widget.get_tooltip_text().raw() == hint) return;
+    widget.set_tooltip_text(hint);
+    setAccessibleText(widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, hint);
+}
+
+}  // namespace
 
 // hovering_ and the "hovering" class follow the pointer together, so the style and isHovering
 // agree. The empty-action guard makes a click with no action do nothing.
@@ -65,9 +108,9 @@
       default_(defaultValue),
       texts_(Gtk::Orientation::VERTICAL, 2),
       controls_(Gtk::Orientation::HORIZONTAL, 8),
-      minus_("list-remove-symbolic", [this] { step(-1); }),
+      minus_("list-remove-symbolic", [this] { step(-kStepBy); }),
       slider_(Gtk::Adjustment::create(lower, lower, upper, 1, 1, 0), Gtk::Orientation::HORIZONTAL),
-      plus_("list-add-symbolic", [this] { step(1); }),
+      plus_("list-add-symbolic", [this] { step(kStepBy); }),
       glide_(slider_, lower, [this](double value) { showSliderValue(value); }) {
     PreferencesStyle::ensureInstalled();
     title_.set_text(title);
@@ -95,7 +138,8 @@
     resetIcon_.set_pixel_size(9);
     reset_.set_child(resetIcon_);
     // Uses the default's whole part, so a default of 16.0 reads "Reset to default (16 pt)".
-    reset_.set_tooltip_text("Reset to default (" + std::to_string(wholePart(defaultValue)) + " pt)");
+    showHint(reset_, "Reset to default (" + inPoints(defaultValue) + ")");
+    setAccessibleText(reset_, GTK_ACCESSIBLE_PROPERTY_LABEL, "Reset " + title);
     reset_.signal_clicked().connect(
         [this] { SettingsAnimation::with(SettingsAnimation::kWrite, [this] { value_.set(default_); }); });
 
@@ -107,6 +151,12 @@
     slider_.set_size_request(180, -1);
     slider_.set_valign(Gtk::Align::CENTER);
     slider_.set_focus_on_click(false);
+    // The pointer learns the range. A screen reader hears the row's title as the slider's name,
+    // and the subtitle, where there is one, in place of the range: the scale has its limits as
+    // numbers already.
+    showHint(slider_, "Between " + inPoints(lower) + " and " + inPoints(upper));
+    setAccessibleText(slider_, GTK_ACCESSIBLE_PROPERTY_LABEL, title);
+    if (subtitle) setAccessibleText(slider_, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, *subtitle);
     // Only drags, clicks and keys change the size: the wheel scrolls the page, caught before the
     // slider's own handler.
     auto wheel = Gtk::EventControllerScroll::create();
@@ -133,6 +183,9 @@
 
     minus_.set_valign(Gtk::Align::CENTER);
     plus_.set_valign(Gtk::Align::CENTER);
+    // The names stay as they are; the hints beside them follow the value in update.
+    setAccessibleText(minus_, GTK_ACCESSIBLE_PROPERTY_LABEL, "Decrease " + title);
+    setAccessibleText(plus_, GTK_ACCESSIBLE_PROPERTY_LABEL, "Increase " + title);
     readout_.add_css_class("quillmere-size-readout");
     readout_.set_size_request(44, -1);
     readout_.set_xalign(1);
@@ -186,7 +239,13 @@
     reset_.set_visible(showsReset);
     minus_.setDisabled(minusDisabled);
     plus_.setDisabled(plusDisabled);
-    readout_.set_text(std::to_string(wholePart(value)) + " pt");
+    // A stepper names the value its click leads to, and a disabled one the bound that stops it.
+    showHint(minus_, stepHint(value, -kStepBy, lower_, upper_));
+    showHint(plus_, stepHint(value, kStepBy, lower_, upper_));
+    const std::string shown = inPoints(value);
+    readout_.set_text(shown);
+    // The bound value, not the slider's position, so a glide is spoken as its destination.
+    setAccessibleText(slider_, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, shown);
 }
 
 // updating_ keeps the value-changed handler from writing during this programmatic move. set_value
@@ -215,13 +274,12 @@
 }
 
 void TavrishSliderRow::step(double by) {
-    const double value = value_.get();
+    // The same target the stepper's hint names.
+    const auto target = stepTarget(value_.get(), by, lower_, upper_);
     // A step toward a bound the value has already reached does nothing; with lower 8 and value 8,
     // step(-1) returns without writing.
-    if (by < 0 ? value <= lower_ : value >= upper_) return;
-    // Clamped, so a value stored outside the range comes back into it.
-    const double next = std::clamp(value + by, lower_, upper_);
-    SettingsAnimation::with(SettingsAnimation::kStep, [this, next] { value_.set(next); });
+    if (!target) return;
+    SettingsAnimation::with(SettingsAnimation::kStep, [this, next = *target] { value_.set(next); });
 }
 
 }  // namespace quillmere
